The program gives the fastest possible listing of a directory, but it says nothing about where its time goes. A slow run may be held back by the reading of names, by the status queries or by the writing of lines, and today these look alike. Entries whose status query fails also vanish from the listing without a count. With an option `-r`, a finished run should report on stderr how long reading and the whole run took, how many entries had no status, and how each thread's time was spent. The listing itself should stay as it is.

This program exists to give a floor against which other listers can be judged. A floor is more useful when I know what it is made of. At present the only result is the listing on stdout, so the one figure I can get is the wall time measured from outside. That figure mixes the reading of names, the `fstatat` calls and the writes to stdout.

Those three costs call for different conclusions. If the status threads mostly wait in the `sched_yield` loop, the single reader is the limit and a larger `-j` cannot help. If they spend their time writing, the consumer of stdout is the limit and the directory is hardly being measured. If neither is large, the remaining time is mostly the status queries, which is the case the program is meant to show.

There is also a silent loss. When `fstatat` returns non-zero, the loop goes to the next entry with `continue` and keeps no trace of it. The flags argument is 0, so a symbolic link is followed and a dangling one fails. Skipping the line is reasonable, because there is no size to print, but whoever compares two runs should be able to learn how many entries were skipped.

I want this behind an option, `-r`, with the report on stderr. The listing on stdout is what gets compared or discarded, so nothing extra may appear there. The option string accepts only `j:` and `b:` today, so `-r` falls into the final `else` and the program returns 2. Giving it a meaning therefore changes no invocation that works now.

One alternative is to run the program under an external profiler or a system call tracer. Tracing slows every system call, and the calls are exactly what is being measured. A sampling profile shows where processor time goes, but it does not directly give the time a thread spends blocked in a write. A few clock reads at the right points answer the question at much less cost.

The measurement must not disturb the floor, so where the counters live matters. If each thread incremented fields in a shared array of small structs, neighbouring threads would write to the same cache line for each entry. Each thread therefore keeps a local `struct tally` called `mine` and stores it through its argument once, just before it frees its buffer. `pthread_join` orders that store before the main thread reads it, so no atomics are needed for the tallies.

Clock reads are kept out of the per-entry path. A wait is timed as one interval: the first pass that has to yield records the time, and the interval is closed when the wait loop ends. A batch whose names are already published takes no clock reading at all. Writes are timed once per `put_all` call, and a thread makes that call only when its 64 KiB buffer is nearly full or when it finishes. Without `-r`, what remains is two local counter increments, a few tests of a flag, and two clock reads in `main`.

I do not time each `fstatat`. On a cached directory the call may be short enough for two clock reads around it to distort the result. The reader of the report can take the thread's waiting and writing time from the total run time, and most of the rest is status work, along with formatting and any time the thread was not scheduled.

The end of the directory needs care. Suppose a thread takes the batch from 128 to 192 while 100 names are published, and reading ends with 150. It waits, `to` becomes 150, and it handles 22 entries. Another thread that took 192 to 256 also waits, then finds `from >= to` and leaves. Its wait is as real as the first one, so the interval has to be closed before that test and not after it.

Take a directory that yields 6 names, one of them a dangling link. Today the run prints 5 lines, returns 0 and gives no hint of the sixth name. With `-r` it prints the same 5 lines, and stderr then shows 6 names read, 5 lines written and 1 with no status, followed by one line per thread. Without `-r`, stderr stays empty as before. The kernel returns `.` and `..` as entries too, and they are probably among the names read; that should be checked before anyone compares the count with another tool's.

Both times in the report start just before the threads are created. The reading time ends when `reading` is set to 0, and the total ends after the last join. The opening of the directory and the two `mmap` calls come earlier and are left out, since they are not part of the work the threads share. As a thread waits only while reading goes on, its waiting time should stay close to or below the reading time, which makes the two figures easy to compare.

The thread function now needs its argument, which it used to discard. `main` allocates one tally per thread and passes its address whether or not `-r` is given, so the thread has a single path. Because every thread stores its tally at the end, a failed allocation would crash even a plain run, so `main` returns 1 in that case, as it does for its other setup failures. If a write to stdout fails, `put_all` still calls `_exit(1)`, and no report appears. That seems right for a run that did not finish.

The times vary from run to run, so a test should pin down the counts. Names read must equal lines written plus those with no status, and the per-thread line counts must add up to the lines written. The number of thread lines must match `-j`. As the order of the listing is not fixed with several threads, stdout with and without `-r` should be compared after sorting.

Two further cases are worth covering. With more threads than batches, some threads handle nothing, and their lines should show 0 entries. With `-b 1`, each entry is a batch of its own, so waits are more frequent and the interval logic is exercised most. The usage comment also has to describe the option, because that is where the other two options are explained.

@@ -3,9 +3,11 @@
  * line per entry (size and name) from a buffer of its own. Nothing is sorted, colored or put in
  * order: no lister that shows every entry's status can do less.
  *
- * floor_parallel [-j THREADS] [-b BATCH] DIR
+ * floor_parallel [-j THREADS] [-b BATCH] [-r] DIR
  *   THREADS  status threads (default: the processors this process may use)
- *   BATCH    entries a thread takes at a time (default 64; 1 on a slow share) */
+ *   BATCH    entries a thread takes at a time (default 64; 1 on a slow share)
+ *   -r       when done, report on stderr the time to read the names and to finish, the entries
+ *            without a status, and how long each thread waited for names and wrote its lines */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 struct dirent64 {
@@ -50,12 +53,55 @@
     }
 }
 
+static int report; /* whether -r was given */
+
+/* What one status thread did. The thread counts in a local copy and stores it once at its end, so
+ * that the counting does not make threads share a cache line while they work. */
+struct tally {
+    size_t listed; /* entries that got a line */
+    size_t failed; /* entries without a status, and so without a line */
+    double waited; /* seconds waiting for names; measured for the report only */
+    double wrote;  /* seconds writing lines; measured for the report only */
+};
+
+static double seconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+static void put_tallied(const char *buf, size_t n, struct tally *tally)
+{
+    double since = report ? seconds() : 0;
+    put_all(buf, n);
+    if (report)
+        tally->wrote += seconds() - since;
+}
+
+static void print_report(const struct tally *tallies, int threads, size_t count, double read_time, double total_time)
+{
+    size_t listed = 0, failed = 0;
+    for (int t = 0; t < threads; ++t) {
+        listed += tallies[t].listed;
+        failed += tallies[t].failed;
+    }
+    fprintf(stderr, "names read    %10zu  in %.6f s\n", count, read_time);
+    fprintf(stderr, "lines written %10zu  in %.6f s\n", listed, total_time);
+    fprintf(stderr, "no status     %10zu\n", failed);
+    for (int t = 0; t < threads; ++t)
+        fprintf(stderr, "thread %-6d %10zu  waited %.6f s  wrote %.6f s\n", t, tallies[t].listed,
+                tallies[t].waited, tallies[t].wrote);
+}
+
 static void *status_thread(void *arg)
 {
-    (void)arg;
+    struct tally *tally = arg;
+    struct tally mine = {0};
     char *out = malloc(1 << 16);
     size_t used = 0;
     for (;;) {
+        double since = 0; /* when the wait for this batch began, if it is timed */
         size_t from = atomic_fetch_add(&next_entry, batch);
         size_t to = from + batch;
         for (;;) { /* wait until the batch is read, or reading is over */
@@ -68,22 +114,30 @@
                     to = have;
                 break;
             }
+            if (report && since == 0)
+                since = seconds();
             sched_yield();
         }
+        if (since > 0)
+            mine.waited += seconds() - since;
         if (from >= to)
             break;
         for (size_t i = from; i < to; ++i) {
             struct stat st;
-            if (fstatat(dir_fd, names[i], &st, 0) != 0)
+            if (fstatat(dir_fd, names[i], &st, 0) != 0) {
+                ++mine.failed;
                 continue;
+            }
+            ++mine.listed;
             if (used > (1 << 16) - 300) {
-                put_all(out, used);
+                put_tallied(out, used, &mine);
                 used = 0;
             }
             used += (size_t)sprintf(out + used, "%10llu  %s\n", (unsigned long long)st.st_size, names[i]);
         }
     }
-    put_all(out, used);
+    put_tallied(out, used, &mine);
+    *tally = mine;
     free(out);
     return NULL;
 }
@@ -94,11 +148,13 @@
     CPU_ZERO(&set);
     int threads = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
     int opt;
-    while ((opt = getopt(argc, argv, "j:b:")) != -1) {
+    while ((opt = getopt(argc, argv, "j:b:r")) != -1) {
         if (opt == 'j')
             threads = atoi(optarg);
         else if (opt == 'b')
             batch = (size_t)atol(optarg);
+        else if (opt == 'r')
+            report = 1;
         else
             return 2;
     }
@@ -113,8 +169,12 @@
     if (names == MAP_FAILED || arena == MAP_FAILED)
         return 1;
     pthread_t *tid = calloc((size_t)threads, sizeof *tid);
+    struct tally *tallies = calloc((size_t)threads, sizeof *tallies);
+    if (tallies == NULL)
+        return 1;
+    double start = seconds();
     for (int t = 0; t < threads; ++t)
-        if (pthread_create(&tid[t], NULL, status_thread, NULL) != 0)
+        if (pthread_create(&tid[t], NULL, status_thread, &tallies[t]) != 0)
             return 1;
     static char buf[1 << 16];
     size_t count = 0, arena_used = 0;
@@ -134,7 +194,10 @@
         atomic_store(&published, count);
     }
     atomic_store(&reading, 0);
+    double read_time = seconds() - start;
     for (int t = 0; t < threads; ++t)
         pthread_join(tid[t], NULL);
+    if (report)
+        print_report(tallies, threads, count, read_time, seconds() - start);
     return 0;
 }
